The closing table of the top-down benchmark can mislead. A failed run still gets a "within 10x" verdict, and a missing server reply is dereferenced on the tree side. With repetitions, just the last time counts. The ratio also hides growth that both sides share, and nothing tells the server's processor time from the client's.

Report failures as failures on either side, and use medians over repetitions. Show the server's processor time per side in the table and in the benchmark's own output, and show how each side's time grows from size to size relative to the structure. Keep the 10x goal.

The benchmark exists to make a step that grows faster than the structure visible, and its opening comment says so. What it prints is one ratio per size, the run's seconds over the tree's seconds, with a verdict against 10x. I start from whether that ratio can carry the claim, and I find several situations where it cannot.

The first is failure. `Generator` stores its time before it looks at `ok`, and the comment there says this is deliberate, so that a failed run still appears in the table. Showing the row is reasonable, but `main` knows nothing about the failure and judges the time anyway. A run that gives up after 50 ms beside a tree of 100 ms gives a ratio of 0.5 and the text "within 10x". The earlier a run fails, the better it looks.

The tree side has the opposite problem. `PugixmlTree` uses `reply->body` without checking that a reply came. If the post fails, for instance on a timeout at the largest size, that dereferences an empty result, and the process probably dies before any table is printed. If the server answers with a failure instead, the XPath query finds no `ITEM`, the map stays empty, and a very short time is filed as if a tree had been built. That inflates the ratio and blames the generator.

The second situation is growth. The ratio only compares the two sides with each other. Suppose the tree takes 10 ms and the run 80 ms at 1,000 components, and the tree takes 200 ms and the run 1600 ms at 10,000. The ratio is 8.0 both times and both rows read "within 10x", although each side takes twenty times as long for ten times the structure. A slow step in the server's reply would look exactly like this, because both sides wait for that reply.

So I add a second table that divides the growth of the time by the growth of the structure, for each side on its own. In the example both cells read 2.00, since 20 divided by 10 is 2, and 1.00 means the time grows in step with the structure. I give this number no goal of its own. Small sizes carry fixed costs such as connection setup, so values below 1.00 are to be expected, and I have no basis for a threshold.

The growth table has another use. Today a filter that selects only `Generator` leaves the final table with headings and no rows, because a row needs both times. Growth needs only one side at two sizes, so such a filter still gives the run's figures, with "-" in the tree's column. A failed side also gives "-", because dividing by the time of an aborted attempt would mean nothing.

The third situation is attribution. The server runs in the same process, and both sides spend part of their time waiting for it. `PdmServer` already offers `ThreadsCpuMs()`, documented for benchmarks that tell the server's share of a run from its client's, so I use that instead of inventing a measure. I read it before the clock starts and again after the clock has been read, so the reading itself stays out of the seconds I compare. The benchmark library's own timer does include both readings, which should be negligible beside a post and a parse.

I show that figure as processor time and do not subtract it from the elapsed time. The server can still be sending while the client is already reading, so a difference would claim a precision it does not have. Next to the elapsed columns it answers the practical question well enough: whether a slow row deserves a look at the generator or at the test server. The same value goes into `state.counters`, so it also reaches the benchmark library's own output, including any file that library writes.

The fourth situation is repetition. Each benchmark is registered with one iteration, so the natural way to steady the numbers is `--benchmark_repetitions`. The map holds one double per key, so each repetition overwrites the one before. If three repetitions of the run take 900, 800 and 2000 ms beside a tree of 100 ms, the present table uses 2000 ms, prints 20.0 and says "NOT within 10x". The median is 900 ms, which gives 9.0 and "within 10x". With a single repetition the median is that one sample, so a plain invocation computes its ratio as before.

I prefer the median to the minimum. The first repetition after `Load` has replaced the store probably pays for rebuilding the server's indexes, and a minimum would hide any such cost as well as any generator step that is only sometimes slow. The median drops a single outlier in either direction and is easy to explain. For an even number of samples I average the two middle values.

For the structure of the code, I replace the map of seconds with a map of sample vectors, where each sample holds elapsed time, server time and success. A small `Measurement` class takes both readings at its start and files the sample in `Record`, so the two benchmarks cannot drift apart in what they measure. A size counts as failed if any of its samples failed, and the table then says which side failed instead of giving a verdict. The row and its times remain, which keeps the intent of the existing comment in `Generator`.

On the tree side I accept a sample only when a reply arrived with status 200, the document parsed, and the map is not empty. I considered requiring an exact number of rows, but whether the reply lists the root as a row is decided by the server's handler, and I do not want the benchmark to fail on an assumption about it. An empty map already catches a refused method.

The three sizes now have to agree between the registrations and two tables, so I put them in one array and use it in all of these places. The arguments keep their values and order, so benchmark names and existing filters continue to work. The first four columns keep their order and widths, the two server columns follow the ratio, and the goal stays last. The exit code remains 0, because a caller may rely on it and the tables now state failures plainly.

If someone wants to pin this down, the arithmetic is the place to do it: a median over one, two and three samples, a failed sample that turns the verdict into "the run failed", and the 8.0 case above giving 2.00 for both sides. By hand, running with only `Generator` selected should give no ratio rows and a filled run column in the growth table. Running a single size should give one ratio row and "-" in all growth cells.

@@ -1,9 +1,13 @@
 // A top-down run over an item structure of 1,000, 10,000 and 100,000 components (a root, one
 // assembly per 100 parts, no files on the server yet) through the CAD stand-in, beside building the
 // same tree in memory from the TopDownFiles reply with pugixml alone (the post over loopback, the
-// parse and a map from parent to children), in the same process. The ratios are printed at the end
-// with the goal: the run within 10x of the tree at each size, so that a step that grows faster than
-// the structure shows.
+// parse and a map from parent to children), in the same process. Two tables are printed at the end:
+//   - the ratios with the goal, the run within 10x of the tree at each size, and the processor time
+//     the server's threads used meanwhile on either side;
+//   - the growth of each side's time from one size to the next over the growth of the structure, so
+//     that a step that grows faster than the structure shows, also when both sides share it.
+// The times are medians over the repetitions (--benchmark_repetitions=N). A size at which a side
+// failed is named as failed and not held against the goal.
 //
 //   bench_topdown [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -139,9 +145,41 @@
   return fixture;
 }
 
-// Seconds of the latest iteration, keyed by "run" or "tree" and the size. main reads these after
-// the benchmarks finish.
-std::map<std::pair<std::string, long>, double> g_seconds;
+// The component counts measured, in ascending order.
+constexpr long kSizes[] = {1000, 10000, 100000};
+
+// What one iteration measured.
+struct Sample {
+  double ms = 0;        // on the clock
+  double serverMs = 0;  // processor time of the server's threads meanwhile
+  bool ok = false;
+};
+
+// The samples of every repetition, keyed by "run" or "tree" and the size. The tables are made from
+// these after the benchmarks finish.
+std::map<std::pair<std::string, long>, std::vector<Sample>> g_samples;
+
+// One measurement, from its construction to Record.
+class Measurement {
+ public:
+  explicit Measurement(const pdmserver::PdmServer& server)
+      : server_(server), serverMsBefore_(server.ThreadsCpuMs()), start_(std::chrono::steady_clock::now()) {}
+
+  // Files the sample under `side` and the benchmark's size. The clock is read first, so that reading
+  // the server's processor time does not count.
+  void Record(benchmark::State& state, const std::string& side, bool ok) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const double serverMs = server_.ThreadsCpuMs() - serverMsBefore_;
+    state.counters["server_ms"] = serverMs;
+    g_samples[{side, state.range(0)}].push_back({elapsed.count(), serverMs, ok});
+  }
+
+ private:
+  const pdmserver::PdmServer& server_;
+  double serverMsBefore_;
+  // Last, so that the clock starts after the server's processor time was read.
+  std::chrono::steady_clock::time_point start_;
+};
 
 void Generator(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -158,15 +196,15 @@
     // interface.
     f.backend->Then(ui::Step::Answer(ui::Expect::Box(treesmith::kReportCaption), IDNO));
     state.ResumeTiming();
-    // An own clock is kept so main can compare this time with the tree's time. Creating the
-    // generator object counts as part of the run.
-    auto start = std::chrono::steady_clock::now();
+    // An own measurement is kept so the tables can compare this time with the tree's time. Creating
+    // the generator object counts as part of the run.
+    const Measurement measurement(*f.server);
     ComPtr<treesmith::CGenerateTree> tree = CreateInstance<treesmith::CGenerateTree>();
     VARIANT_BOOL ok = VARIANT_FALSE;
     tree->Init(_bstr_t(L"SW"), _bstr_t(L"R"), _bstr_t(L"A"), _bstr_t(L""), -1, &ok);
     tree->Create(&ok);
-    // The time is stored before ok is checked, so a failed run still appears in the table.
-    g_seconds[{"run", n}] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed run is recorded as well: it still appears in the table, named as failed.
+    measurement.Record(state, "run", ok == VARIANT_TRUE);
     if (ok != VARIANT_TRUE) state.SkipWithError("the run failed");
   }
 }
@@ -180,12 +218,17 @@
       "<ATTR id=\"ITEM.ITEM_KEY\" value=\"R\"/><ATTR id=\"ITEM.REVISION\" value=\"A\"/></ATTRS></IN_OBJECT>"
       "<PARAMS><PARAM id=\"Levels\" value=\"-1\"/></PARAMS></Method></Request>";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const Measurement measurement(*f.server);
     // A fresh client each iteration puts the connection setup inside the measured time.
     httplib::Client client("127.0.0.1", f.server->Port());
     auto reply = client.Post("/VIXServer/vix", request, "text/xml");
+    if (!reply || reply->status != 200) {
+      measurement.Record(state, "tree", false);
+      state.SkipWithError("the server did not answer the tree's request");
+      return;
+    }
     pugi::xml_document doc;
-    doc.load_buffer(reply->body.data(), reply->body.size());
+    const bool parsed = doc.load_buffer(reply->body.data(), reply->body.size()).status == pugi::status_ok;
     std::map<std::pair<std::string, std::string>, std::vector<std::map<std::string, std::string>>> tree;
     // Each ITEM becomes a map of its child elements' names to their texts. It is then filed under
     // its parent's key and revision.
@@ -195,7 +238,86 @@
       tree[{row["PARENT_KEY"], row["PARENT_REVISION"]}].push_back(std::move(row));
     }
     benchmark::DoNotOptimize(tree);
-    g_seconds[{"tree", n}] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused method answers without any ITEM, which leaves the tree empty.
+    const bool ok = parsed && !tree.empty();
+    measurement.Record(state, "tree", ok);
+    if (!ok) state.SkipWithError("the reply held no tree");
+  }
+}
+
+// The samples of one side at one size, taken together.
+struct Summary {
+  double ms = 0;        // medians
+  double serverMs = 0;
+  bool failed = false;  // whether any sample failed
+};
+
+// The median of at least one value: the middle one, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing for a side that --benchmark_filter left out at this size.
+std::optional<Summary> Summarise(const std::string& side, long n) {
+  const auto found = g_samples.find({side, n});
+  if (found == g_samples.end()) return std::nullopt;
+  std::vector<double> ms, serverMs;
+  Summary summary;
+  for (const Sample& sample : found->second) {
+    ms.push_back(sample.ms);
+    serverMs.push_back(sample.serverMs);
+    if (!sample.ok) summary.failed = true;
+  }
+  summary.ms = Median(std::move(ms));
+  summary.serverMs = Median(std::move(serverMs));
+  return summary;
+}
+
+// The time of a side that failed says nothing about the goal, so the failure is named instead.
+const char* Verdict(const Summary& run, const Summary& tree, double ratio) {
+  if (run.failed) return "the run failed";
+  if (tree.failed) return "the tree failed";
+  return ratio <= 10 ? "within 10x" : "NOT within 10x";
+}
+
+void PrintRatios() {
+  std::printf("\n%-12s %12s %12s %8s %16s %16s  goal\n", "components", "run (ms)", "tree (ms)", "ratio",
+              "run server (ms)", "tree server (ms)");
+  for (long n : kSizes) {
+    const std::optional<Summary> run = Summarise("run", n), tree = Summarise("tree", n);
+    // A size left out by --benchmark_filter has no pair of times and is skipped.
+    if (!run || !tree) continue;
+    // For example, a run of 800 ms beside a tree of 100 ms gives 8.0, which is within 10x.
+    const double ratio = run->ms / tree->ms;
+    std::printf("%-12ld %12.1f %12.1f %8.1f %16.1f %16.1f  %s\n", n, run->ms, tree->ms, ratio, run->serverMs,
+                tree->serverMs, Verdict(*run, *tree, ratio));
+  }
+}
+
+// How much faster than the structure a side's time grows between two sizes. For example, 80 ms at
+// 1,000 and 1600 ms at 10,000 give 20 / 10 = 2. Nothing when a size is missing or failed.
+std::optional<double> Growth(const std::string& side, long from, long to) {
+  const std::optional<Summary> before = Summarise(side, from), after = Summarise(side, to);
+  if (!before || !after || before->failed || after->failed) return std::nullopt;
+  return (after->ms / before->ms) / (static_cast<double>(to) / static_cast<double>(from));
+}
+
+void PrintGrowth() {
+  std::printf("\ngrowth of the time over growth of the structure (1.00: in step)\n");
+  std::printf("%-20s %8s %8s\n", "components", "run", "tree");
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    const std::string step = std::to_string(kSizes[i - 1]) + " to " + std::to_string(kSizes[i]);
+    std::printf("%-20s", step.c_str());
+    for (const char* side : {"run", "tree"}) {
+      if (const std::optional<double> growth = Growth(side, kSizes[i - 1], kSizes[i])) {
+        std::printf(" %8.2f", *growth);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -203,22 +325,16 @@
 
 // Registration order is run order, so the store is rebuilt at each size change: 1,000, 10,000,
 // 100,000, then the same again for Generator.
-BENCHMARK(PugixmlTree)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Generator)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlTree)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generator)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-12s %12s %12s %8s  goal\n", "components", "run (ms)", "tree (ms)", "ratio");
-  for (long n : {1000L, 10000L, 100000L}) {
-    auto run = g_seconds.find({"run", n}), tree = g_seconds.find({"tree", n});
-    // A size left out by --benchmark_filter has no pair of times and is skipped.
-    if (run == g_seconds.end() || tree == g_seconds.end()) continue;
-    // For example, a run of 800 ms beside a tree of 100 ms gives 8.0, which is within 10x.
-    const double ratio = run->second / tree->second;
-    std::printf("%-12ld %12.1f %12.1f %8.1f  %s\n", n, run->second * 1000, tree->second * 1000, ratio,
-                ratio <= 10 ? "within 10x" : "NOT within 10x");
-  }
+  PrintRatios();
+  PrintGrowth();
   return 0;
 }
